The learning tests never run `BoundCounts` on its own. Tools that add up counts outside a game, such as when joining experience files, rely on it to bound wins and losses as learning does, without trimming old rows or restamping them. If it drifted from `LearnFromGame`, or began deleting rows, these tests would still pass. Please cover it directly. It should give the same end counts as learning for the existing table of cases, send the same statements minus the trim, leave other columns and the run stamp alone, and stay harmless on a store that was never loaded.

`BoundCounts` is the public way to apply the count rules without crediting a game. Its declaration promises that it runs on every row, in the order `LearnFromGame` uses and with the same statements, and that stamps and rows are left as they are. Tools that join experience files depend on that promise. The present tests reach the count rules through `LearnFromGame` alone, so nothing here would notice if the separate entry point behaved differently.

The promise has two halves, and they fail in different ways. The first is that the resulting counts agree with learning. The second is that nothing else happens: no trim, no new stamp and no transaction for a credit. A check of the counts alone would miss a `BoundCounts` that also deleted old rows, which would be the worst outcome for a tool merging old files.

For the first half, the existing cap test already holds a good table of start and end counts. I want to reuse it rather than copy it, because two tables could drift apart, which is the very fault I am guarding against. The test therefore goes through its cases twice, once with `LearnFromGame` and once with `BoundCounts`, and the table is emptied before each pass. The rows still carry `MoveNo` 9 and touch 5, and the expected touch of 5 now applies to both routes. The failure message says which route was running.

Two rows of that table show the effect. A row at 3001/2 must end at 1/2, since a seeded win with more than one loss falls back to 1 win. A row at 1/300 must end at 1/4, because losses are held to within 3 of wins. Today those results are checked after `LearnFromGame` only. With the second pass, the same values are also required after `BoundCounts`, so a missing or reordered rule on that route shows up as a wrong count.

The statement test is the right place to pin the wording and grouping. It already expects an empty game to send `BEGIN TRANSACTION;commit;` followed by the entries of `tableRules`. For bounding alone I expect those entries without the last one, which is the trim, and with no transaction text in front. Deriving the list from `tableRules` keeps one copy of the SQL. This relies on `BoundCounts` handing each rule to the connection as its own text. That is how learning sends them, and the declaration speaks of its very statements, so the expectation probably needs no special handling.

For the second half I prefer a separate test that compares complete records through `Rows()`. The `Of` helper reads only wins, losses and touch, so it could not show a changed point, previous key or move number. `ExperienceRecord` has a defaulted equality operator, so a vector of expected rows compares every field, and it also checks the row order. One of the rows has a nonzero `PrevCRC` and a negative x, so those columns do not all hold zero.

Three of the four rows are chosen so that learning would delete them: they are past the ninth stone and their touch is below 71000. The row put as 10000/1 with `MoveNo` 10 and touch 500 must come back as 4/1, still with `MoveNo` 10 and touch 500. The row at 10000/2 must come back as 1/2 with touch 7. The fourth row, at 2/1, is already within bounds and must not change. The test also checks that `RunTouch()` is still 100.

Bounding twice should give the same result as bounding once, since a joining tool may well call it more than once. After the first call the example row is 4/1, which is exactly 3 apart and so is not capped again, and the 1/2 row has too few wins to be reset. I then call `LearnFromGame` with no stones and expect a single row to be left. That last step proves the old rows really were candidates for the trim, so their survival under `BoundCounts` means something.

The existing trim test gets a smaller check of the same kind. Just before `LearnFromGame` runs, `BoundCounts` is called and the table must still hold 15 rows, namely the game's 11 and the four put by hand. Those four rows are at 1/1, so bounding does not alter their counts, and the later expectations about which rows the trim removes keep their meaning. The check runs for each case in that test's loop.

The remaining edge is a store that was never loaded. The class says that such a store plays on as an empty book and that no call reports a failure. Calling `BoundCounts` on it should therefore do nothing: `Rows()` stays empty and `RunTouch()` stays 0. I check the stamp again after the call, because the present check comes too early to cover it. All of this uses the store's public interface, so only the tests need to change.

@@ -184,6 +184,12 @@
   expected = {"BEGIN TRANSACTION;commit;"};
   expected.insert(expected.end(), tableRules.begin(), tableRules.end());
   EXPECT_EQ(texts, expected);
+
+  texts.clear();
+  // Bounding alone sends the same rules without a transaction and without the last one, the trim.
+  store.BoundCounts();
+  expected.assign(tableRules.begin(), tableRules.end() - 1);
+  EXPECT_EQ(texts, expected);
 }
 
 TEST_F(LearnTest, TheTableRulesCapTheCountsInOrder) {
@@ -196,14 +202,23 @@
       {1, 300, 1, 4},   {3001, 2, 1, 2}, {3000, 2, 5, 2},      {3001, 1, 4, 1}, {5, 2, 5, 2},
       {6, 2, 5, 2},     {2, 6, 2, 5},    {-10, -20, -17, -20}, {1, 1, 1, 1},
   };
-  int64_t key = 1;
-  // MoveNo 9 keeps every row clear of the trim, and a count of zero credits nothing, so the touch
-  // stays 5.
-  for (const Case& c : cases) Put(++key, c.wins, c.losses, 9, 5);
-  store.LearnFromGame(1, 1, 0, keys, moves);
-  key = 1;
-  for (const Case& c : cases) {
-    EXPECT_EQ(Of(++key), (Counts{c.endWins, c.endLosses, 5})) << c.wins << "/" << c.losses;
+  // Learning and bounding alone must bring every row to the same counts.
+  for (const bool learns : {true, false}) {
+    ASSERT_TRUE(store.Db().Execute("delete from Openings"));
+    int64_t key = 1;
+    // MoveNo 9 keeps every row clear of the trim, and a count of zero credits nothing, so the
+    // touch stays 5.
+    for (const Case& c : cases) Put(++key, c.wins, c.losses, 9, 5);
+    if (learns) {
+      store.LearnFromGame(1, 1, 0, keys, moves);
+    } else {
+      store.BoundCounts();
+    }
+    key = 1;
+    for (const Case& c : cases) {
+      EXPECT_EQ(Of(++key), (Counts{c.endWins, c.endLosses, 5}))
+          << (learns ? "learning, " : "bounding alone, ") << c.wins << "/" << c.losses;
+    }
   }
 }
 
@@ -246,6 +261,9 @@
     // is deleted.
     Put(3, 1, 1, 10, 71000);  // recent
     Put(4, 1, 1, 10, 70999);
+    // Bounding alone trims nothing: the game's 11 rows and the four above are all still there.
+    store.BoundCounts();
+    EXPECT_EQ(RowCount(), 15) << c.name;
     store.LearnFromGame(1, 1, 0, keys, moves);  // credits nothing, trims
     EXPECT_EQ(Of(1).wins, -1) << c.name;
     EXPECT_EQ(Of(2).wins, 1) << c.name;
@@ -255,6 +273,29 @@
     EXPECT_EQ(Of(1010).wins, c.currentGameSurvives ? 1 : -1) << c.name;
     EXPECT_EQ(Of(1011).wins, c.currentGameSurvives ? 1 : -1) << c.name;
   }
+}
+
+TEST_F(LearnTest, BoundingAloneChangesOnlyTheCounts) {
+  // Rows 1, 2 and 4 are old and beyond the ninth stone, so learning would trim them.
+  Put(1, 10000, 1, 10, 500);
+  Put(2, 1, 300, 11, 70999);
+  Put(3, 2, 1, 3, 7);  // within the bounds already
+  ASSERT_TRUE(store.Db().Execute("insert into Openings values(4,555,-8,30,10000,2,12,7)"));
+  const std::vector<ExperienceRecord> bounded = {
+      {1, 0, 0, 0, 4, 1, 10, 500},
+      {2, 0, 0, 0, 1, 4, 11, 70999},
+      {3, 0, 0, 0, 2, 1, 3, 7},
+      {4, 555, -8, 30, 1, 2, 12, 7},
+  };
+  store.BoundCounts();
+  EXPECT_EQ(store.Rows(), bounded);
+  EXPECT_EQ(store.RunTouch(), 100);
+  // Bounded counts stay as they are when bounded again.
+  store.BoundCounts();
+  EXPECT_EQ(store.Rows(), bounded);
+  // Learning, even from no stone, does trim the three old rows.
+  store.LearnFromGame(1, 1, 0, keys, moves);
+  EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(LearnTest, LearningTwiceCountsTwice) {
@@ -321,6 +362,10 @@
   EXPECT_EQ(none.LookupOpening(7, result), 0);
   EXPECT_EQ(result.score, 3);
   EXPECT_EQ(none.RunTouch(), 0);
+  // Bounding the counts of such a store does nothing either.
+  none.BoundCounts();
+  EXPECT_TRUE(none.Rows().empty());
+  EXPECT_EQ(none.RunTouch(), 0);
 }
 
 }  // namespace
